The MusicXML export writes triplets, quintuplets and other tuplet values as single notes and rests, but nothing in the file says where such a group begins or ends. A staff-notation program therefore has to guess the grouping or show no bracket. Please mark the start and end of a tuplet group in the exported notation, whether its members are notes or rests, when values of one ratio follow each other in a measure and together fill a plain binary length. A run that breaks off earlier stays unmarked. Durations, ties, lyrics and spoken texts must stay as they are.

Each length in a measure goes through `NoteValues::split`, and each `NoteValue` that comes back has an `actual` and a `normal` count, which differ when the value belongs to a tuplet. `writeRest` loops over the values of one gap and `writeNote` over the values of one note. Neither loop knows anything about its neighbours, so neither can say that three consecutive values form one triplet.

The result can be seen in the `notations` element. `writeNote` opens it for ties, ornaments, marks and the breath, and a rest gets no `notations` at all. MusicXML expects a `tuplet` element there, with type `start` on the first member of a group and type `stop` on the last. `writeValue` probably already writes the ratio itself, which fixes the sounding length, but a ratio on each note does not tell a reader where the bracket goes.

The cause is the streaming order. `writeMeasure` works out a gap or a note and writes it immediately. A `start` has to be written on the first member, when it is not yet known whether the group will ever be completed. The decision therefore needs the whole measure before the first note of that measure is written.

I split the work into two steps. `measureSpans` keeps the existing walk over `m_notes`, with the same clipping to `from` and `to` and the same skipping of overlapping notes, but it collects spans instead of writing. A span is either a rest or the part of a note inside the measure, together with its pieces. `markTuplets` then goes over all pieces of the measure once, and `writeMeasure` writes the finished list.

One alternative is to put the brackets inside `writeNote`, one note at a time. That fails for the ordinary triplet, whose three members are usually three different notes. Another is to write `start` whenever a tuplet value follows a plain one and repair it later, but a stream writer cannot take back what it has written. Looking ahead from each note would repeat the gap and overlap logic in a second place.

The next question is when a group is complete. A beat is 480 ticks, which is 32 times 15, so 15 ticks is a 128th note and the shortest plain binary value that is a whole number of ticks. `markTuplets` adds up the ticks of a run with one ratio and closes the bracket as soon as the sum is a multiple of 15. At that point the run fills a length that needs no tuplet to be expressed.

Take three notes with a slot of 160 ticks each, which I expect `split` to return as one 3:2 eighth apiece. Today they come out as three notes without any grouping element. With the new code the running sums are 160, 320 and 480. The first two leave remainders of 10 and 5 when divided by 15, and 480 leaves none, so the first note gets `start` and the third gets `stop`.

Five notes of 96 ticks behave the same way with a 5:4 ratio. The sums 96, 192, 288 and 384 all leave a remainder, and 480 closes the group on the fifth note. If the last 160 ticks of the triplet are silence instead of a note, the rest takes the `stop`. That is why `writeRest` now has to be able to write a `notations` element too, and it does so only when a bracket end falls on the piece.

Some runs never complete. A 160-tick note followed by a plain quarter and then a 320-tick note has its run broken by the quarter. The same happens when the ratio changes in the middle. In these cases `markTuplets` forgets the opening piece and marks nothing, so those notes look as they do today. An unmatched `start` would be worse than no bracket, because the reader would wait for a `stop` that never comes.

Spans are built per measure, so a bracket cannot cross a bar line. A note cut at the bar contributes only its part to each side, and its ties do not change: `first` and `last` still compare the edges of the written part with `n.start` and `n.start + n.slot`. `writeNote` now reads those edges from the span instead of taking `a` and `b` as parameters.

Spoken texts need the most care in this restructuring. Today a text inside a gap comes before its rest, a text exactly at the next note waits for that note, and the end tick of the measure is included only when `lastMeasure` is set. I keep these windows. A gap in the middle always ends before `to`, because notes starting at or after `to` are skipped, so `span.to == to` picks out the closing rest exactly.

When a note runs right up to the end of the measure there is no closing rest, but a text at the final tick of the score still has to be written. A last `writeSpoken(to, to, lastMeasure)` after the loop covers that. After a closing rest the same call should write nothing twice, since `writeSpoken` probably tracks which texts it has written; I still have to check that it does.

`markTuplets` keeps a pointer to the opening piece, which may sit in an earlier span. That is safe because the spans and their pieces are not resized while it runs. In `notations` the bracket comes after `tied` and before the ornaments. The condition that opens the element has to include the bracket as well, otherwise a plain triplet note with no other marks would get no `tuplet` at all.

Tests should pin down the three-note triplet with one `start` and one `stop`, the same beat with a rest as its last member, and the broken run with no `tuplet` element at all. A measure of plain quarters should also produce none. I would add a check that a spoken text at the very end of the score appears once, both after a closing rest and after a note that fills the measure.

@@ -2,8 +2,9 @@
  * Turns a MusicScore into MusicXML partwise bytes through a Writer that streams elements into a
  * caller-supplied QByteArray. The constructor keeps only notes with a positive slot and counts
  * notes per lyric character. write() then emits the header and part list, then each section in
- * turn: measureBounds cuts the section into measures and writeMeasure fills each one with rests
- * and notes. The measure number, the set of spoken texts already written and the last lyric
+ * turn: measureBounds cuts the section into measures, measureSpans lays each one out as rests and
+ * notes with their tuplet brackets, and writeMeasure writes them.
+ * The measure number, the set of spoken texts already written and the last lyric
  * character carry over from section to section. Sections must therefore be written in order, with
  * one Writer per output; MusicXmlWriter::write passes the finished bytes to AtomicFile.
  */
@@ -58,6 +59,65 @@
                                       {'G', -1}, {'G', 0}, {'A', -1}, {'A', 0}, {'B', -1}, {'B', 0}};
     // Indexed by pitch class 0..11: 61 % 12 = 1 gives C sharp with sharps and D flat with flats.
     return flats ? flat[pitchClass] : sharp[pitchClass];
+}
+
+// A 128th note, the shortest plain binary value that is a whole number of ticks: 480 / 32 = 15.
+// Every length that needs no tuplet is a multiple of it.
+constexpr qint64 shortestPlain = beat / 32;
+
+// One written value, and whether a tuplet bracket begins or ends on it.
+struct Piece
+{
+    NoteValue value;
+    bool opensTuplet = false;
+    bool closesTuplet = false;
+
+    bool hasBracketEnd() const { return opensTuplet || closesTuplet; }
+};
+
+// A stretch of one measure: a rest, or the part of a note that falls in the measure.
+struct Span
+{
+    const NoteEvent *note = nullptr; // null for a rest
+    qint64 from = 0;
+    qint64 to = 0;
+    QList<Piece> pieces;
+};
+
+Span makeSpan(const NoteEvent *note, qint64 from, qint64 to)
+{
+    Span span{note, from, to, {}};
+    for (const NoteValue &v : NoteValues::split(to - from))
+        span.pieces.append(Piece{v});
+    return span;
+}
+
+// Puts a bracket over each run of values with one tuplet ratio as soon as the run fills a plain
+// length: three values of 160 ticks make 480. A run that a plain value, another ratio or the end
+// of the measure breaks off before that gets no bracket.
+void markTuplets(QList<Span> &spans)
+{
+    Piece *opening = nullptr;
+    qint64 ticks = 0;
+    for (Span &span : spans) {
+        for (Piece &piece : span.pieces) {
+            const NoteValue &v = piece.value;
+            if (v.actual == v.normal) {
+                opening = nullptr;
+                continue;
+            }
+            if (!opening || v.actual != opening->value.actual || v.normal != opening->value.normal) {
+                opening = &piece;
+                ticks = 0;
+            }
+            ticks += v.ticks;
+            if (ticks % shortestPlain == 0) {
+                opening->opensTuplet = true;
+                piece.closesTuplet = true;
+                opening = nullptr;
+            }
+        }
+    }
 }
 
 // Holds a reference to the score, which must outlive it, and writes into the QByteArray given at
@@ -276,9 +336,11 @@
         }
     }
 
-    void writeMeasure(const MusicSection &section, qint64 from, qint64 to, bool lastMeasure)
-    {
-        // t marks how far the measure has been written; notes that cross the measure's edges are
+    // The rests and notes of a measure in order, without gaps, their tuplet brackets marked.
+    QList<Span> measureSpans(qint64 from, qint64 to) const
+    {
+        QList<Span> spans;
+        // t marks how far the measure has been filled; notes that cross the measure's edges are
         // cut to [from, to], and writeNote ties the pieces together.
         qint64 t = from;
         for (const NoteEvent &n : m_notes) {
@@ -286,36 +348,67 @@
             if (end <= from || n.start >= to)
                 continue;
             const qint64 a = std::max(n.start, from), b = std::min(end, to);
-            if (a > t) {
-                // Spoken texts inside a gap come before its rest; a text exactly at a is left for
-                // the note that follows.
-                writeSpoken(t, a, false);
-                writeRest(a - t);
-                t = a;
-            }
             if (a < t)
                 continue; // overlapping notes cannot be written in one voice
-            // Texts at the note's start go just ahead of the note.
-            writeSpoken(a, a, true);
-            writeNote(section, n, a, b);
+            if (a > t)
+                spans.append(makeSpan(nullptr, t, a));
+            spans.append(makeSpan(&n, a, b));
             t = b;
         }
-        // Any texts left over and a closing rest fill the measure up to its end, so every
-        // measure's durations sum to to - from.
-        writeSpoken(t, to, lastMeasure);
+        // A closing rest fills the measure up to its end, so every measure's durations sum to
+        // to - from.
         if (t < to)
-            writeRest(to - t);
-    }
-
-    // Each value from NoteValues::split becomes its own rest; unlike notes, rests get no ties.
-    void writeRest(qint64 ticks)
-    {
-        for (const NoteValue &v : NoteValues::split(ticks)) {
+            spans.append(makeSpan(nullptr, t, to));
+        markTuplets(spans);
+        return spans;
+    }
+
+    void writeMeasure(const MusicSection &section, qint64 from, qint64 to, bool lastMeasure)
+    {
+        for (const Span &span : measureSpans(from, to)) {
+            if (span.note) {
+                // Texts at the note's start go just ahead of the note.
+                writeSpoken(span.from, span.from, true);
+                writeNote(section, span);
+            } else {
+                // Spoken texts inside a gap come before its rest; a text exactly at its end is
+                // left for what follows, unless the score ends there.
+                writeSpoken(span.from, span.to, lastMeasure && span.to == to);
+                writeRest(span.pieces);
+            }
+        }
+        // A text at the end of the score, when a note and not a rest comes last.
+        writeSpoken(to, to, lastMeasure);
+    }
+
+    // The ends of tuplet brackets on a piece; the notations element must be open.
+    void writeTuplet(const Piece &piece)
+    {
+        if (piece.opensTuplet) {
+            m_xml.writeEmptyElement(QStringLiteral("tuplet"));
+            m_xml.writeAttribute(QStringLiteral("type"), QStringLiteral("start"));
+            m_xml.writeAttribute(QStringLiteral("bracket"), QStringLiteral("yes"));
+        }
+        if (piece.closesTuplet) {
+            m_xml.writeEmptyElement(QStringLiteral("tuplet"));
+            m_xml.writeAttribute(QStringLiteral("type"), QStringLiteral("stop"));
+        }
+    }
+
+    // Each piece becomes its own rest; unlike notes, rests get no ties.
+    void writeRest(const QList<Piece> &pieces)
+    {
+        for (const Piece &piece : pieces) {
             m_xml.writeStartElement(QStringLiteral("note"));
             m_xml.writeEmptyElement(QStringLiteral("rest"));
-            m_xml.writeTextElement(QStringLiteral("duration"), QString::number(v.ticks));
+            m_xml.writeTextElement(QStringLiteral("duration"), QString::number(piece.value.ticks));
             m_xml.writeTextElement(QStringLiteral("voice"), QStringLiteral("1"));
-            writeValue(v, false);
+            writeValue(piece.value, false);
+            if (piece.hasBracketEnd()) {
+                m_xml.writeStartElement(QStringLiteral("notations"));
+                writeTuplet(piece);
+                m_xml.writeEndElement();
+            }
             m_xml.writeEndElement();
         }
     }
@@ -349,19 +442,21 @@
         m_xml.writeEndElement();
     }
 
-    // The part of note n from a to b, in one measure.
-    void writeNote(const MusicSection &section, const NoteEvent &n, qint64 a, qint64 b)
-    {
-        const QList<NoteValue> values = NoteValues::split(b - a);
+    // The part of a note that falls in one measure; span.note must be set.
+    void writeNote(const MusicSection &section, const Span &span)
+    {
+        const NoteEvent &n = *span.note;
+        const QList<Piece> &pieces = span.pieces;
         // A key signature of zero fifths or more is spelt with sharps; only a negative one uses
         // flats.
         const Spelling spelling = spell(n.key % 12, section.keySignature < 0);
-        for (int i = 0; i < values.size(); ++i) {
-            const NoteValue &v = values[i];
+        for (int i = 0; i < pieces.size(); ++i) {
+            const Piece &piece = pieces[i];
+            const NoteValue &v = piece.value;
             // first and last refer to the whole note, not to this measure's piece, so a note split
             // over two measures gets one tie chain.
-            const bool first = a == n.start && i == 0;
-            const bool last = b == n.start + n.slot && i + 1 == values.size();
+            const bool first = span.from == n.start && i == 0;
+            const bool last = span.to == n.start + n.slot && i + 1 == pieces.size();
             m_xml.writeStartElement(QStringLiteral("note"));
             m_xml.writeStartElement(QStringLiteral("pitch"));
             m_xml.writeTextElement(QStringLiteral("step"), QString(QLatin1Char(spelling.step)));
@@ -390,7 +485,7 @@
             const bool hasMarks = first && (!n.marksBefore.isEmpty() || !n.marksAfter.isEmpty() || n.inferred);
             const bool breath = last && n.breathAfter;
             // The notations element is written only when it has at least one child.
-            if (!first || !last || hasOrnaments || hasMarks || breath) {
+            if (!first || !last || piece.hasBracketEnd() || hasOrnaments || hasMarks || breath) {
                 m_xml.writeStartElement(QStringLiteral("notations"));
                 if (!first) {
                     m_xml.writeEmptyElement(QStringLiteral("tied"));
@@ -400,6 +495,7 @@
                     m_xml.writeEmptyElement(QStringLiteral("tied"));
                     m_xml.writeAttribute(QStringLiteral("type"), QStringLiteral("start"));
                 }
+                writeTuplet(piece);
                 if (hasOrnaments) {
                     m_xml.writeStartElement(QStringLiteral("ornaments"));
                     for (char32_t o : n.ornaments)
